When the energies of a state cannot be computed, or a recording fails midway, the window is left misleading. After such a rewind the open plot windows keep the curves of the previous run. The energy plot's menu item can be checked with no window on screen. Starting a CSV recording fails without naming the file. A write error during a recording does not say how much was recorded or that the run continues. Each of these failures should leave the plots and the recorder in a consistent state and tell the user what happened.

Four places react to a failure only halfway. Three of them concern EMathError, which the energy computation raises when its result is not a number. The fourth is the write error of a running recording. In each one the error itself is not lost, but what the user sees afterwards does not match what the program is doing.

TakeRewindSample is the clearest case. Its handler zeroes RewindKinetic and RewindPotential, clears the energy plot and returns. That return also skips the loop over FPlots that restarts the other plot windows. Suppose a plot of a position against time holds samples from 0 to 10 and the setup is rewound to a state whose potential energy overflows. The plot keeps those samples, and a next sample at 0.01 follows the one at 10, so the curve probably runs back across the whole window. With the new code the handler calls Resume with no reference energy and then Sample on each plot, so the position plot holds one point at time 0.

I use Resume and Sample there instead of moving the Restart loop ahead of the return. Restart is documented to measure the drift from the state's energy, and this state has none. Resume is documented to clear the history and accept an unknown reference, and Sample takes no sample when the energies cannot be computed. An energy series therefore starts empty while a position series starts with its point. The energy plot itself keeps its present treatment, and I only make the comment say which plot it means.

In mmiEnergyPlotClick the window is shown after SampleEnergy. If that call raises EMathError, show is never reached, although the branch runs because FEnergyPlotShown is already true. The menu item passes its own checked state in, so it probably stays checked with no window behind it. I catch the error, show the plot and rethrow. The error still travels to whoever handles it today, and the window agrees with the flag. Resetting the flag and unchecking the item would also be consistent, but it would refuse a plot that can fill up again once the energies are computable. Showing the window before sampling would be shorter, but it would change the order in the normal case for no benefit.

When a recording starts, Open writes the current state as the first record, so it can meet the same EMathError that RecordStep already expects from Append. The present handler takes only EInOutError, so the math error leaves the function with a bare text such as "Floating point overflow". The recorder's promise that nothing is recording after a failure covers only EInOutError, so the file may still be open while the menu item is unchecked. The new handler closes the recorder and shows a message such as: Could not record to "run.csv": Floating point overflow. This moves the report from the caller's handling to a message box here, as for a file that cannot be written. A file that was already created stays on disk, since deleting what the user named is not this handler's business.

In RecordStep a write error stops the recording and shows only the error text. The comment beside it knows that the run goes on, but the user is not told. I keep the error text unchanged and pass a second line through ShowDetailedMessage, which by default falls back to ShowMessage with the text alone. After 250 records the detail reads: Records written before the recording ended: 250. The run goes on. The count is read after StopRecording, and whether it excludes the record that failed still has to be checked in the recorder. The EMathError branch just above keeps rethrowing, because there the step itself failed.

I do not fold these handlers into one helper. One rethrows, one returns with a message, one continues the run and one is silent, and those differences are deliberate.

Tests should use a setup whose energy overflows. They should check that a position plot holds only the rewound state after a rewind, that the energy plot is visible although the error still arrives, and that a refused recording leaves Recording false with the file named in the message. A failing stream during a run should produce the unchanged error text plus the detail with the record count.

@@ -197,11 +197,17 @@
         RewindPotential = Document.Sim().PotentialEnergy();
         RewindEnergyKnown = true;
     } catch (const EMathError&) {
-        // No energy of the start to measure from: the plot starts empty; where the energies are
-        // shown (the info window, the plot's next sample) their error is reported.
+        // No energy of the start to measure from: the energy plot starts empty; where the energies
+        // are shown (the info window, the plot's next sample) their error is reported.
         RewindKinetic = 0;
         RewindPotential = 0;
         if (FEnergyPlot) FEnergyPlot->ClearSamples();
+        // The other plots leave the run before the rewind behind as well: they begin at the
+        // rewound state, with what can be sampled of it and no reference for a drift.
+        for (const auto& plot : FPlots) {
+            plot->Resume(std::nullopt);
+            plot->Sample(Document.Sim());
+        }
         return;
     }
     if (FEnergyPlot) FEnergyPlot->Restart(Document.Sim().Time, RewindKinetic, RewindPotential);
@@ -242,7 +248,14 @@
     }
     if (FEnergyPlotShown) {
         CatchUpEnergyPlot();
-        if (Scene.Ready()) SampleEnergy();
+        try {
+            if (Scene.Ready()) SampleEnergy();
+        } catch (const EMathError&) {
+            // Energies that cannot be computed are reported by the caller; the plot counts as
+            // shown already, so its window comes up all the same, without this sample.
+            FEnergyPlot->show();
+            throw;
+        }
         FEnergyPlot->show();
     } else {
         FEnergyPlot->hide();
@@ -267,9 +280,13 @@
         StopRecording();
         throw;
     } catch (const std::exception& e) {
-        // The recording ends; the run goes on.
+        // The recording ends; the run goes on. The error says neither, nor how much of the run
+        // the file holds, so the detail under it does.
         StopRecording();
-        Prompts.ShowMessage(Window, ToQ(e.what()));
+        Prompts.ShowDetailedMessage(
+            Window, ToQ(e.what()),
+            QStringLiteral("Records written before the recording ended: %1. The run goes on.")
+                .arg(FRecorder.Records()));
     }
 }
 
@@ -296,6 +313,12 @@
     options.Interval = *interval;
     try {
         FRecorder.Open(FromQ(name), Document.Sim(), Clock.StepsDone(), options);
+    } catch (const EMathError& e) {
+        // The current state would be the first record, but its energies cannot be computed:
+        // nothing is recorded, and the message names the file as one that cannot be written does.
+        FRecorder.Close();
+        Prompts.ShowMessage(Window, ToQ("Could not record to \"" + FromQ(name) + "\": " + e.what()));
+        return;
     } catch (const EInOutError& e) {
         Prompts.ShowMessage(Window, ToQ(e.what()));
         return;
